When several servers are given on one command line, each file is loaded, checked and called before the next one is looked at. If a later file does not load or lacks a needed entry point, the tool exits with 3 or 4, but the earlier servers are already registered, or already unregistered with /u. A mistyped second path therefore leaves a half-done installation. Exit codes 3 and 4 should mean that no entry point of any given server has been called. Message texts, exit codes and the order of the calls should stay as they are.

RegisterFile does three jobs for one file: it loads the library, looks up the entry points and calls them. The loop in main runs it once per element of options->files and returns at the first code other than kSuccess. With one file this is sound. With two or more, the calls of the first server happen before anyone knows whether the second file can be loaded at all.

The code already cares about this kind of half-done work, but only inside one file. The comment above the dlsym loop says that every entry point is looked up before the first call, so that a missing one leaves the server untouched. The same argument applies to the whole command line, because kLoadFailed and kEntryPointMissing can both be found out without calling anything. The cause of the problem is only that the checking and the calling share one function, so the loop in main cannot separate them.

Take /opt/a.so, which is a good server, and /opt/b.so, which loads but does not export DllRegisterServer. Today the tool calls DllRegisterServer in the first file and prints "DllRegisterServer in /opt/a.so succeeded." It then reports that the entry-point DllRegisterServer was not found in /opt/b.so and exits with 4. The first server stays registered although the command as a whole failed. After the change the same command prints only the message about /opt/b.so and exits with 4, and no function of /opt/a.so has been called.

I therefore split the work into two functions. LoadServer opens the library and finds the entry points, and CallServer makes the calls and reports the outcome. main runs LoadServer over all files first and starts the second loop only when every one of them has returned kSuccess. The guarantee then follows from the shape of main: a return with 3 or 4 can only happen in the first loop, and nothing is called there.

Something has to carry the result from one phase to the other. A small Server struct holds the path the library was loaded from and its list of calls. The entries vector, which runs parallel to calls and is matched by index, goes away: Call gets an entry member that LoadServer fills in. Keeping two parallel vectors per file across two functions would be easier to get wrong than a pointer stored next to the name it belongs to. The path has to be the one after the conversion to an absolute path, because the messages of the calling phase print it.

An alternative is to keep the single loop and undo the earlier registrations when a later file fails. I reject it because DllUnregisterServer is not a true inverse: it would also wipe a registration that existed before the tool ran. It can also fail itself, and a server may not export it. Another alternative is a first pass that only tests the files, followed by RegisterFile as it stands. That would load and search everything twice, and the second pass could in principle still end with 3 or 4 after some calls have been made.

A call that fails is a different matter, because it cannot be foreseen. If /opt/b.so has its entry point but returns E_FAIL, the tool still prints the message with 0x80004005 and exits with 5, and /opt/a.so stays registered, exactly as today. I state this in the comment at the top of the file, next to the exit codes, so that nobody reads the new guarantee as covering code 5 too. The comment above the dlsym loop moves in spirit to main, where the rule now applies to all files.

The order in which things are printed changes for mixed command lines, and this is the part a caller can notice. A success message for an earlier file no longer precedes a load or entry-point error for a later one, since that earlier file is not called. With /u the same holds: a script that passes a list containing a stale path, and relies on the files before it being unregistered, now gets nothing unregistered. I think that is right for a command that reports failure, and the exit code already tells such a script that something went wrong.

For a single file nothing changes. The library is opened, the names are looked up in the order CallsFor gives, and the calls follow in that same order with the same arguments. When all files are good, the success messages also come in the order of the command line, because the second loop walks the servers in the order the first loop stored them.

All the libraries are now in memory together before the first registration, so their static initialisers run earlier than before. Each one is opened with RTLD_LOCAL, so their exported symbols do not leak into each other. Nothing closes the handles today and I leave it so: the pointers in Call must stay valid until CallServer uses them, and the process ends soon afterwards. A file named twice gives the same entry points twice and is called twice, as it is now.

There is a small side benefit for relative paths. They are made absolute while loading, so an entry point of the first server that changes the working directory can no longer alter how the second path is resolved.

Tests should pin down the mixed cases with a server that records its calls. A good server followed by a missing file must give 3 and an empty record, and a good server followed by one without the entry point must give 4 and an empty record, each both with and without /u. A good server followed by one whose call fails must give 5 with the first call recorded. Two good servers must give 0 and two success messages in command-line order.

@@ -1,6 +1,8 @@
 // regsvr32: loads an in-process server and calls its registration entry points, as the system's
 // tool of that name does. Exit code 0 on success, 1 bad arguments, 3 the library did not load,
-// 4 an entry point is missing, 5 an entry point reported a failure.
+// 4 an entry point is missing, 5 an entry point reported a failure. All files are loaded and
+// searched for their entry points before the first call, so after 3 and 4 no server has been
+// registered or unregistered; after 5 the calls made before the failing one stand.
 #include <dlfcn.h>
 #include <filesystem>
 #include <cstdint>
@@ -19,6 +21,13 @@
 struct Call {
   const char* name;
   bool isInstall;
+  void* entry = nullptr;  // the exported function, once LoadServer has found it
+};
+
+// One file of the command line, loaded and ready to be called.
+struct Server {
+  std::string file;         // the path it was loaded from, as the messages show it
+  std::vector<Call> calls;  // in the order the tool makes them
 };
 
 void Report(const regsvr32::Options& options, std::FILE* stream, const std::string& text) {
@@ -37,7 +46,9 @@
   return calls;
 }
 
-int RegisterFile(const regsvr32::Options& options, const std::string& given) {
+// Loads one file and looks up the entry points the options ask for, without calling any of them.
+// The library stays loaded until the process ends, so the entry points in `server` stay valid.
+int LoadServer(const regsvr32::Options& options, const std::string& given, Server& server) {
   // A server registers the path it was loaded from, so a relative path is made absolute first:
   // hosts start from other folders. A bare file name keeps the library search.
   std::string file = given;
@@ -52,35 +63,38 @@
     Report(options, stderr, "The module \"" + file + "\" failed to load.\n\n" + (why ? why : ""));
     return regsvr32::kLoadFailed;
   }
-  std::vector<Call> calls = CallsFor(options);
-  // Every entry point is looked up before the first call, so that a missing one leaves the
-  // server untouched.
-  std::vector<void*> entries;
-  for (const Call& call : calls) {
-    void* entry = dlsym(module, call.name);
-    if (!entry) {
+  server.file = file;
+  server.calls = CallsFor(options);
+  for (Call& call : server.calls) {
+    call.entry = dlsym(module, call.name);
+    if (!call.entry) {
       Report(options, stderr,
              "The module \"" + file + "\" was loaded but the entry-point " + call.name + " was not found.");
       return regsvr32::kEntryPointMissing;
     }
-    entries.push_back(entry);
   }
+  return regsvr32::kSuccess;
+}
+
+// Makes the calls of a server that LoadServer has prepared and reports the outcome. Stops at the
+// first call that fails.
+int CallServer(const regsvr32::Options& options, const Server& server) {
   std::string done;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    HRESULT hr = calls[i].isInstall
-                     ? reinterpret_cast<InstallFn>(entries[i])(options.unregister ? FALSE : TRUE, options.installText.c_str())
-                     : reinterpret_cast<RegisterFn>(entries[i])();
+  for (const Call& call : server.calls) {
+    HRESULT hr = call.isInstall
+                     ? reinterpret_cast<InstallFn>(call.entry)(options.unregister ? FALSE : TRUE, options.installText.c_str())
+                     : reinterpret_cast<RegisterFn>(call.entry)();
     if (FAILED(hr)) {
       char code[16];
       std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
       Report(options, stderr,
-             "The module \"" + file + "\" was loaded but the call to " + calls[i].name +
+             "The module \"" + server.file + "\" was loaded but the call to " + call.name +
                  " failed with error code " + code + ".");
       return regsvr32::kCallFailed;
     }
-    done += (done.empty() ? "" : " and ") + std::string(calls[i].name);
+    done += (done.empty() ? "" : " and ") + std::string(call.name);
   }
-  Report(options, stdout, done + " in " + file + " succeeded.");
+  Report(options, stdout, done + " in " + server.file + " succeeded.");
   return regsvr32::kSuccess;
 }
 
@@ -96,8 +110,15 @@
     if (!silent) std::fprintf(stderr, "%s\n", error.c_str());
     return regsvr32::kBadArguments;
   }
+  // Every server is loaded and searched before the first call, so that a file that does not load
+  // or lacks an entry point leaves all of them untouched.
+  std::vector<Server> servers;
   for (const std::string& file : options->files) {
-    int code = RegisterFile(*options, file);
+    int code = LoadServer(*options, file, servers.emplace_back());
+    if (code != regsvr32::kSuccess) return code;
+  }
+  for (const Server& server : servers) {
+    int code = CallServer(*options, server);
     if (code != regsvr32::kSuccess) return code;
   }
   return regsvr32::kSuccess;
